The report tests leave several of the error reporter's promises unpinned. No case reports a nonzero code while a window error is pending, and the box form is never tried with such an error. The log check counts lines and reads the newest, so damage to earlier lines, or to a log left by an earlier run, would pass. A text of exactly 50 characters and a report after a failed message lookup are also untested. Please cover these situations so that a reporter change that breaks them fails a test, and keep every existing check.

The log test drives ReportError through a table of cases and takes the resulting line apart by column: 17 of stamp, 16 of code, 50 of text, 83 in total. That layout is well pinned. What is weaker is the set of situations the table reaches, and what the test says about the rest of the file around the newest line.

The first gap is precedence. The contract of ReportError is that the anchor block's last window error is fetched when ulRc is 0 and fError is set. The table has a pending error in two rows, and both have code 0: one in the information style, where it is ignored, and one in the error style, where it replaces the text. Every row with a nonzero code has nullptr for the pending error. A reporter that looked at the window error first and let it win over 0x1F would pass today.

The second gap is the append. The loop asserts that the number of newlines equals ++cLines and then reads only what follows the last newline. Suppose the third report adds its own line correctly but also overwrites the first line with other text of any kind that keeps its newline. The count is 3, the last line is right, and the test passes. Nothing compares the lines that were already there.

The remedy is to keep the lines seen after the previous case and compare them with the start of the new list. In the same example the list again has three lines, so the count still matches, but std::equal over the first two finds the changed one and the test fails. The vector starts empty, so the first case still proves that a missing log is created, and the later cases prove that earlier lines stay.

A log that already exists when the program starts is a different situation, because the first report then has to continue a file it did not make. I want a short separate test for it rather than seeding the table's log, since seeding would lose the case in which no file exists. One well-formed old line, one report, then two lines, the first identical to the old one.

The third gap is the edge of the text field. "Out of memory." has 14 characters and is padded with 36 blanks, and message 30 has 60 characters and is cut to 50. Neither stands at the point where padding ends and cutting begins. A message of exactly 50 characters needs no blank and must lose no character, so its field is simply the text. I add it to the message file as number 33 and use it in both outlets.

To do this without copying the column arithmetic into each new test, I move it into the fixture. LogLines splits the file, ExpectLatestLine checks the columns of one line, and TextField pads a text to 50. The current loop finds the last line through rfind, with a wrap from npos to 0 for the first line that needs its own comment. A list of lines makes that trick unnecessary.

LogLines must not weaken the present newline count. std::getline returns a final piece of text even when no newline ends it, so a report that forgot its newline would still count as a line. The helper therefore also expects a log with any content to end in a newline. With that expectation, the number of lines and the number of newlines are the same, which is what std::count established before.

ExpectLatestLine compares the stamp with szDate and szTime in pAppState, which hold what the most recent report printed. It is therefore right only for the newest line, and its name and comment say so. Its size check is an ASSERT, which in a helper leaves the helper and not the test. The test still fails, and the substr calls after that check stay protected from a short line. The only difference is that the loop then goes on to the next case.

The box test is currently two rows that differ in fError, with the code 0x1F and the text of message 22 written into the expected string. I give the table its own code, message and text. A report of 0xDEADBEEF with message 31 should then read " RC=0xDEADBEEF " before the line break, followed by "Semaphore." and 40 blanks. The existing two rows keep exactly the text they expect now, since 14 characters plus 36 blanks is what TextField gives for them.

For a pending window error in a box I want three cases: code 0 in the error style, code 0 in the information style, and 0x1F in the error style. Only the first should show "Window class not found."; the other two should show "Out of memory." and not the error's text. I check for these texts inside the box instead of comparing the whole string, because the existing tests fix the box's code field only for eight-digit codes. Guessing the number of blanks for the others would pin something I only infer.

These cases have to be kept apart from each other. A pending error survives a report that ignores it, so a leftover would supply the text of a later report with code 0. The two calls that clear it now stand both in TearDown and in the log loop, and the new box test would be a third copy. DropWindowError gathers them, and each loop calls it after its report, whether or not the report has used the error.

The last gap is what follows a failed lookup. The test for the missing message file ends with ulLastRc at ERROR_FILE_NOT_FOUND and no log. ulLastRc is a process-wide value that holds the lookup's result, so the next successful lookup should set it back to NO_ERROR. I write the message file again, report 0x1F once more in log form, and expect NO_ERROR and exactly one complete line. This relies on the file being read afresh, which is probably so because the tests already replace it with other texts.

I considered putting all of this into one larger table with a column for the outlet. The log and the box differ in the blanks after the code, the line break, the caption and the icon, so the caption and icon columns would be meaningless for the log's rows. Separate tests that share small helpers keep each failure message specific. Nothing outside the tests has to change, as the new expectations follow from the reporter's stated contract and from what the present cases already establish.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,16 +32,58 @@
         (void)hmqTest;
         hab = habTest;
         // Message 30 has 60 characters, ten more than the log's text field, to show the cut.
+        // Message 33 has 50 and fills the field exactly.
         WriteFile("Voltrix.MSG",
                   "; test texts\nVTX0022E: Out of memory.\nVTX0030E: " + std::string(60, 'L') +
-                      "\nVTX0031W: Semaphore.\n");
+                      "\nVTX0031W: Semaphore.\nVTX0033E: " + std::string(50, 'F') + "\n");
     }
     void TearDown() override
     {
-        WinGetLastError(hab);  // leaves no error behind for the next test
-        WinFreeErrorInfo(WinGetErrorInfo(hab));
+        DropWindowError();  // leaves no error behind for the next test
         hab = NULLHANDLE;
         CoreFixture::TearDown();
+    }
+
+    // Clears the pending window error, whether or not a report has used it up.
+    static void DropWindowError()
+    {
+        WinGetLastError(hab);
+        WinFreeErrorInfo(WinGetErrorInfo(hab));
+    }
+
+    // The lines of Voltrix.LOG without their newlines. Every report ends its own line, so a log
+    // whose last line has no newline fails the test.
+    static std::vector<std::string> LogLines()
+    {
+        const std::string log = ReadFile("Voltrix.LOG");
+        EXPECT_TRUE(log.empty() || log.back() == '\n') << "the last line has no newline";
+        std::vector<std::string> lines;
+        std::istringstream in(log);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The text field of both outlets: the text, padded with blanks to 50. A text over 50 would wrap
+    // the unsigned difference.
+    static std::string TextField(const std::string& text)
+    {
+        return text + std::string(50 - text.size(), ' ');
+    }
+
+    // Checks the newest log line by its columns: 17 of stamp, 16 of code and 50 of text. The report
+    // leaves the date and time it printed in pAppState, so the stamp can be compared without reading
+    // the clock, but only until the next report.
+    static void ExpectLatestLine(const std::string& line, const std::string& code, const std::string& text)
+    {
+        static const std::regex stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)");
+        ASSERT_EQ(line.size(), 83u) << line;
+        EXPECT_TRUE(std::regex_match(line.substr(0, 17), stamp)) << line;
+        EXPECT_EQ(line.substr(0, 8), std::string(pAppState->szDate));
+        EXPECT_EQ(line.substr(9, 8), std::string(pAppState->szTime));
+        EXPECT_EQ(line.substr(17, 16), code);
+        EXPECT_EQ(line.substr(33), TextField(text));
     }
 };
 
@@ -58,6 +103,9 @@
     } cases[] = {
         {"return code", 0x1F, 22, TRUE, nullptr, " RC=0x0000001F  ", "Out of memory."},
         {"large return code", 0xDEADBEEF, 31, FALSE, nullptr, " RC=0xDEADBEEF  ", "Semaphore."},
+        {"return code beside a window error", 0x1F, 22, TRUE, "ignored beside a code", " RC=0x0000001F  ",
+         "Out of memory."},
+        {"text as wide as the field", 0x1F, 33, TRUE, nullptr, " RC=0x0000001F  ", std::string(50, 'F')},
         {"no code, information", 0, 22, FALSE, "ignored without the error style", std::string(16, ' '),
          "Out of memory."},
         {"no code, no window error", 0, 22, TRUE, nullptr, std::string(16, ' '), "Out of memory."},
@@ -65,9 +113,9 @@
          "Window class not found."},
         {"long text is cut", 0x1F, 30, TRUE, nullptr, " RC=0x0000001F  ", std::string(50, 'L')},
     };
-    const std::regex stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)");
-    // The cases share one log, so the expected line count grows by one per case.
-    size_t cLines = 0;
+    // The cases share one log, which the first of them creates; each later one adds its line and
+    // leaves those before it as they were.
+    std::vector<std::string> before;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.pszPmError != nullptr) {
@@ -77,29 +125,27 @@
         // ulLastRc holds the result of the message lookup, not the code being reported: it stays
         // NO_ERROR for 0x1F.
         EXPECT_EQ(ulLastRc.load(), NO_ERROR) << "the lookup's code";
-        // Clears the error whether or not the report used it up; otherwise it would replace the
-        // text of the next case with code 0.
-        WinGetLastError(hab);
-        WinFreeErrorInfo(WinGetErrorInfo(hab));
-
-        std::string log = ReadFile("Voltrix.LOG");
-        ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<long>(++cLines)) << "exactly one line more";
-        std::string line = log.substr(0, log.size() - 1);
-        // On the first line rfind finds nothing and returns npos; adding 1 wraps to 0, which keeps
-        // the whole line.
-        line = line.substr(line.rfind('\n') + 1);
-        // 17 columns of stamp, 16 of code and 50 of text, without the newline.
-        ASSERT_EQ(line.size(), 83u) << line;
-        EXPECT_TRUE(std::regex_match(line.substr(0, 17), stamp)) << line;
-        // The report leaves the date and time it printed in pAppState, so the stamp can be
-        // compared without reading the clock.
-        EXPECT_EQ(line.substr(0, 8), std::string(pAppState->szDate));
-        EXPECT_EQ(line.substr(9, 8), std::string(pAppState->szTime));
-        EXPECT_EQ(line.substr(17, 16), c.code);
-        // Short texts are padded with blanks to 50: "Out of memory." has 14 characters and gets
-        // 36. An expected text over 50 would wrap the unsigned difference.
-        EXPECT_EQ(line.substr(33), c.text + std::string(50 - c.text.size(), ' '));
-    }
+        // A leftover error would replace the text of the next case with code 0.
+        DropWindowError();
+
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(lines.size(), before.size() + 1) << "exactly one line more";
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin())) << "an earlier line changed";
+        ExpectLatestLine(lines.back(), c.code, c.text);
+        before = lines;
+    }
+}
+
+// The log of an earlier run is continued: its line stays and the new one follows it.
+TEST_F(ReportTest, LogFormKeepsTheLinesOfAnEarlierRun)
+{
+    const std::string earlier = "01/02/03 04:05:06 RC=0x00000005  " + TextField("An earlier report.");
+    WriteFile("Voltrix.LOG", earlier + "\n");
+    ReportError(0x1F, 22, FALSE, TRUE);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), earlier);
+    ExpectLatestLine(lines.back(), " RC=0x0000001F  ", "Out of memory.");
 }
 
 // A failed write to the log shows neither in ulLastRc nor as an exception to the caller.
@@ -115,17 +161,23 @@
 {
     struct Case {
         const char* name;
+        ULONG ulRc;
+        USHORT usMsg;
         BOOL fError;
         const char* pszCaption;
         ULONG flIcon;
+        std::string code;
+        std::string text;
     } cases[] = {
-        {"error style", TRUE, "Fehlermeldung", MB_ERROR},
-        {"information style", FALSE, "Information", MB_INFORMATION},
+        {"error style", 0x1F, 22, TRUE, "Fehlermeldung", MB_ERROR, "0x0000001F", "Out of memory."},
+        {"information style", 0x1F, 22, FALSE, "Information", MB_INFORMATION, "0x0000001F", "Out of memory."},
+        {"large return code", 0xDEADBEEF, 31, FALSE, "Information", MB_INFORMATION, "0xDEADBEEF", "Semaphore."},
+        {"text as wide as the field", 0x1F, 33, TRUE, "Fehlermeldung", MB_ERROR, "0x0000001F", std::string(50, 'F')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto box = vtx::test::AnswerNextMessageBox();
-        ReportError(0x1F, 22, TRUE, c.fError);
+        ReportError(c.ulRc, c.usMsg, TRUE, c.fError);
         vtx::test::SeenBox seen = box.get();
         ASSERT_TRUE(seen.fShown);
         EXPECT_EQ(seen.caption, c.pszCaption);
@@ -133,11 +185,40 @@
         EXPECT_EQ(seen.idWindow, 1006u);
         // The code field has one blank before the line break here, not two as in the log; the text
         // is still padded to 50.
-        EXPECT_EQ(seen.text,
-                  std::string(pAppState->szDate) + " " + pAppState->szTime + " RC=0x0000001F \n" + "Out of memory." +
-                      std::string(36, ' '));
+        EXPECT_EQ(seen.text, std::string(pAppState->szDate) + " " + pAppState->szTime + " RC=" + c.code + " \n" +
+                                 TextField(c.text));
     }
     EXPECT_FALSE(std::filesystem::exists("Voltrix.LOG")) << "a box report logs nothing";
+}
+
+// The box follows the log's rule: a pending window error gives the text only with code 0 and the
+// error style.
+TEST_F(ReportTest, BoxFormTakesAWindowErrorOnlyWithoutACodeAndInTheErrorStyle)
+{
+    const std::string error = "Window class not found.";
+    struct Case {
+        const char* name;
+        ULONG ulRc;
+        BOOL fError;
+        bool fTaken;  // the box shows the window error's text
+    } cases[] = {
+        {"no code, error style", 0, TRUE, true},
+        {"no code, information style", 0, FALSE, false},
+        {"return code, error style", 0x1F, TRUE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vtx::win::SetLastError(hab, 0x1234, error.c_str());
+        auto box = vtx::test::AnswerNextMessageBox();
+        ReportError(c.ulRc, 22, TRUE, c.fError);
+        vtx::test::SeenBox seen = box.get();
+        DropWindowError();
+        ASSERT_TRUE(seen.fShown);
+        EXPECT_EQ(seen.text.find(error) != std::string::npos, c.fTaken) << seen.text;
+        if (!c.fTaken) {
+            EXPECT_NE(seen.text.find("Out of memory."), std::string::npos) << seen.text;
+        }
+    }
 }
 
 // When the lookup itself fails, its code takes the place of the report: a box appears even if the
@@ -156,6 +237,14 @@
         EXPECT_EQ(ulLastRc.load(), ERROR_FILE_NOT_FOUND);
     }
     EXPECT_FALSE(std::filesystem::exists("Voltrix.LOG"));
+
+    // With the file back, the next report finds its text and replaces the failed lookup's code.
+    WriteFile("Voltrix.MSG", "VTX0022E: Out of memory.\n");
+    ReportError(0x1F, 22, FALSE, TRUE);
+    EXPECT_EQ(ulLastRc.load(), NO_ERROR);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLatestLine(lines.back(), " RC=0x0000001F  ", "Out of memory.");
 }
 
 TEST_F(ReportTest, MciErrorShowsTheDeviceTextOrFallsBackToMessage50)
